The tests for distances too large for a 32-bit float use values far past the limit, such as 1e39 and -3e300 inches, and check the points in inches. A limit that is slightly misplaced, or applied after converting to metres, would go unnoticed. Please cover both sides of the exact limit: the largest float, positive and negative, still has a point, and the next double beyond it has none. Check this in inches and in metres, on the range picture's scale, and in what velscan-export writes and warns about. Existing checks should stay.

The present test of distances beyond a float puts 1e39 in row 3 and -3e300 in row 7 and builds one ExportJob with a default ExportSettings{}. It expects 398 points, a grid that holds neither row and a single warning. These are good checks, but both values lie well past the limit, and the default unit is inches. The rule is therefore tested only where almost any version of it gives the same answer.

The limit is the largest 32-bit float, about 3.4028234663852886e38, compared with the table's distance in inches. HasPoint and BeyondPointRange state this: a row whose absolute distance is strictly greater has a range but no point, in every unit. A distance equal to the limit has a point. The present cases do not separate this rule from a limit of 5e38, or from a comparison that also refuses equality.

The unit matters as well. 1e39 inches times 0.0254 is 2.54e37 metres, which fits in a float. If the comparison were applied to the scaled distance, a job in metres would keep row 3, while a job in inches would still leave it out. The test that exists would pass in both situations, because it never asks for metres.

The first step is to run the existing test's job once per unit. The table and the angles do not depend on the unit, so they stay outside the loop, and each pass gets its own warnings and its own job. The expected counts are the same in both passes: 398 points, 398 grid rows with range, two rows beyond the limit and one warning.

The bound on the coordinates has to follow the unit. In inches, each value must be at most 200. In metres, 200 would be a very loose bound, so I scale it, which gives 5.08. I also add a lower bound of 99 times the scale on the distance, because the rows that keep a point run from 100 to 199.75 inches. Together, the two bounds show that the points really are in the unit asked for.

The second step is the limit itself. I need two values, the largest float held as a double and the next double above it. std::nextafter gives the second one, and cmath is already in use here. The two differ by 2 to the power 75, which is tiny next to the limit. Converting the second value to a float would round it back to the largest float, so a check written as "is the converted float infinite" would accept it. This is exactly the kind of mistake that a case at the limit catches and 1e39 does not.

The tables are text, so these values must survive printing and parsing. Both are whole numbers, so Fixed with two decimals prints them exactly, and the parsing test already requires large distances to read back as the same double. I add both values, with both signs, to that test's list. If reading ever loses the difference between them, the failure then appears there first, instead of as a puzzling point count elsewhere.

BeyondFloatTable already builds the right table: it takes the text for rows 3 and 7 and fills the others with ordinary distances. Its comment says that those two rows are beyond a float's range, which does not hold for every use, so the comment has to describe the rows as given and state the consequence only for values beyond the limit. Reusing this helper is better than writing a second table, because the only difference between the cases is then the two distances.

With the positive and negative largest float in those rows, I expect 400 points and no warning, in both units. Rows 3 and 7 must carry their distance times the scale, and every coordinate must still be finite when converted to a float. With the next double in the same rows, the expectation becomes 398 points, two rows beyond and one warning. I check that there is no warning before asking for the grid, because the grid may also report rows that share a cell, and that is a separate matter.

The range picture uses the same limit for its scale. A distance of 1e39 is left out of the scale and coloured as one of its ends. A distance equal to the largest float belongs on the scale, so the scale runs from 100 to about 3.4e38, and all the ordinary rows fall on colour entry 0. The panorama may then hold only black and the two end colours. With the next double instead, the scale returns to 100 to 199.75 and shows more than 20 colours, the figure that the existing test already uses. I do not require the far colour to appear, because a nearer row may share its pixel.

The program needs its own case, since a job built in memory does not show what reaches the files. I write each table, run velscan-export with PNG, PLY, PTX and PCD outputs, and expect exit code 0. The summary should say 400 rows with range in both runs, because a row without a point still has a range. The PLY should declare 400 vertices in the first run and 398 in the second. The warning, and the note in the PLY and PCD, should appear in the second run only. The PTX should hold neither "inf" nor "nan" in either.

I keep the program case in the default unit and cover metres through ExportJob. The settings type gives direct access to the unit there, and the job is what hands the points to the formats. For the warning text I match only the beginning, up to "3.4e38 inches", because the longer wording is already compared in full by the test with the lookup file.

That lookup test counts the far rows with the literal 3.4028234663852886e38. This is the same number, but a reader has to recognise it, and a second copy of the limit could drift from the one in the new cases. I make it use the named value. The comparison stays strictly greater, so the counts do not change.

The limit in these tests comes from std::numeric_limits<float>, not from kLargestPointDistance. If the expectations were built from the program's own constant, they would move along with it, and an accidental change to it would go unseen. Deriving them from the float type keeps the expectation independent, and that is the point of testing the limit. The program itself needs no change, because the rule as declared already gives these results.

@@ -32,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The farthest distance a 32-bit float holds, and the next double after it
+// (which a conversion to float would round back to the first).
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+const double kJustBeyondFloat = std::nextafter(kLargestFloat, std::numeric_limits<double>::infinity());
 
 // All distances 512.04 but one 512.05: the float cells lie a rounding step
 // below the nearest distance (near 1e12, a float step is 65536 inches).
@@ -159,16 +164,24 @@
     // A distance may be any finite value the table writer prints with two
     // decimals, up to the largest double's 309 digits, and reads back exact.
     constexpr double kLargest = std::numeric_limits<double>::max();
-    for (const double distance : {1e39, -6.98e68, kLargest, -kLargest}) {
+    for (const double distance : {1e39, -6.98e68, kLargest, -kLargest, kLargestFloat, -kLargestFloat,
+                                  kJustBeyondFloat, -kJustBeyondFloat}) {
         const ScanTable parsed = ParseTable(table + TableRow(Fixed(distance, 2), "1.0000", "2.0000"), "t");
         ASSERT_EQ(parsed.Rows(), 2u);
         EXPECT_EQ(parsed.distance[1], distance);
     }
 }
 
-// Rows 3 and 7 beyond a float's range, the others from 100 to 199.75 inches:
-// no point for either, and on the range picture the colours of the farthest
-// and the nearest distance a point holds.
+ExportSettings SettingsIn(LengthUnit unit) {
+    ExportSettings settings;
+    settings.unit = unit;
+    return settings;
+}
+double ScaleOf(LengthUnit unit) { return unit == LengthUnit::kMetres ? kMetresPerInch : 1.0; }
+
+// Rows 3 and 7 at the distances given, the others from 100 to 199.75 inches.
+// A distance given beyond a float's range has no point, and on the range
+// picture the colour of the farthest or the nearest distance a point holds.
 std::string BeyondFloatTable(const std::string& far, const std::string& near) {
     return PatchTable(400, [&](std::size_t row) {
         return row == 3 ? far : row == 7 ? near : Fixed(100.0 + static_cast<double>(row) * 0.25, 2);
@@ -178,26 +191,33 @@
 TEST(HostileNumbers, DistancesBeyondAFloatHaveNoPointAndTakeTheEndsOfThePictureScale) {
     const ScanTable table = ParseTable(BeyondFloatTable(Fixed(1e39, 2), Fixed(-3e300, 2)), "t");
     const ScanAngles angles = ExportAngles(table, false, 0.0, 0.0);
-    std::vector<std::string> warnings;
-    const ExportJob job(table, angles, ExportSettings{}, "t", {}, {}, {},
-                        [&](const std::string& warning) { warnings.push_back(warning); });
-
-    EXPECT_EQ(job.Points().Count(), 398u);
-    job.Points().ForEach([](const ScanPoint& p) {
-        for (const double value : {p.x, p.y, p.z, p.distance})
-            EXPECT_LE(std::fabs(value), 200.0);
-    });
-    const ScanGrid& grid = job.Grid();
-    EXPECT_EQ(grid.RowsWithRange(), 398u);
-    for (int x = 0; x < grid.Width(); ++x)
-        for (int y = 0; y < grid.Height(); ++y) {
-            EXPECT_NE(grid.RowAt(x, y), 3);
-            EXPECT_NE(grid.RowAt(x, y), 7);
-        }
-    EXPECT_EQ(job.RowsBeyondPointRange(), 2u);
-    // Said once, however many views ask.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("Warning: 2 rows have a distance beyond 3.4e38 inches", 0), 0u) << warnings[0];
+    // 1e39 inches are 2.54e37 metres, which a float would hold: the limit is
+    // on the table's distance in inches, whatever the points' unit.
+    for (const LengthUnit unit : {LengthUnit::kInches, LengthUnit::kMetres}) {
+        SCOPED_TRACE(unit == LengthUnit::kMetres ? "metres" : "inches");
+        const double scale = ScaleOf(unit);
+        std::vector<std::string> warnings;
+        const ExportJob job(table, angles, SettingsIn(unit), "t", {}, {}, {},
+                            [&](const std::string& warning) { warnings.push_back(warning); });
+
+        EXPECT_EQ(job.Points().Count(), 398u);
+        job.Points().ForEach([scale](const ScanPoint& p) {
+            for (const double value : {p.x, p.y, p.z, p.distance})
+                EXPECT_LE(std::fabs(value), 200.0 * scale);
+            EXPECT_GE(p.distance, 99.0 * scale);
+        });
+        const ScanGrid& grid = job.Grid();
+        EXPECT_EQ(grid.RowsWithRange(), 398u);
+        for (int x = 0; x < grid.Width(); ++x)
+            for (int y = 0; y < grid.Height(); ++y) {
+                EXPECT_NE(grid.RowAt(x, y), 3);
+                EXPECT_NE(grid.RowAt(x, y), 7);
+            }
+        EXPECT_EQ(job.RowsBeyondPointRange(), 2u);
+        // Said once, however many views ask.
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind("Warning: 2 rows have a distance beyond 3.4e38 inches", 0), 0u) << warnings[0];
+    }
 
     // The picture is the one of the same rows at the ends of the scale.
     const ScanTable ends = ParseTable(BeyondFloatTable("199.75", "100.00"), "t");
@@ -206,6 +226,53 @@
     const Image atTheEnds = RangePicture(ends, ExportAngles(ends, false, 0.0, 0.0), layout, "t");
     EXPECT_TRUE(beyond.pixels == atTheEnds.pixels);
     EXPECT_GT(PanoramaColours(beyond, layout).size(), 20u);  // a scale of its own, not one stretched flat
+}
+
+TEST(HostileNumbers, TheLargestFloatIsTheFarthestDistanceWithAPointInEitherUnit) {
+    const ScanTable at = ParseTable(BeyondFloatTable(Fixed(kLargestFloat, 2), Fixed(-kLargestFloat, 2)), "t");
+    const ScanTable beyond =
+        ParseTable(BeyondFloatTable(Fixed(kJustBeyondFloat, 2), Fixed(-kJustBeyondFloat, 2)), "t");
+    const ScanAngles atAngles = ExportAngles(at, false, 0.0, 0.0);
+    const ScanAngles beyondAngles = ExportAngles(beyond, false, 0.0, 0.0);
+    for (const LengthUnit unit : {LengthUnit::kInches, LengthUnit::kMetres}) {
+        SCOPED_TRACE(unit == LengthUnit::kMetres ? "metres" : "inches");
+        std::vector<std::string> warnings;
+        const auto warn = [&](const std::string& warning) { warnings.push_back(warning); };
+
+        const ExportJob atJob(at, atAngles, SettingsIn(unit), "t", {}, {}, {}, warn);
+        EXPECT_EQ(atJob.Points().Count(), 400u);
+        EXPECT_DOUBLE_EQ(atJob.Points().At(3).distance, kLargestFloat * ScaleOf(unit));
+        EXPECT_DOUBLE_EQ(atJob.Points().At(7).distance, -kLargestFloat * ScaleOf(unit));
+        atJob.Points().ForEach([](const ScanPoint& p) {
+            for (const double value : {p.x, p.y, p.z, p.distance})
+                EXPECT_TRUE(std::isfinite(static_cast<float>(value))) << value;
+        });
+        EXPECT_EQ(atJob.RowsBeyondPointRange(), 0u);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(atJob.Grid().RowsWithRange(), 400u);
+
+        warnings.clear();
+        const ExportJob beyondJob(beyond, beyondAngles, SettingsIn(unit), "t", {}, {}, {}, warn);
+        EXPECT_EQ(beyondJob.Points().Count(), 398u);
+        EXPECT_EQ(beyondJob.RowsBeyondPointRange(), 2u);
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(beyondJob.Grid().RowsWithRange(), 398u);
+    }
+}
+
+TEST(HostileNumbers, TheLargestFloatIsOnThePictureScaleAndTheNextDoubleIsNot) {
+    const auto coloursWith = [](double farthest) {
+        const ScanTable table = ParseTable(BeyondFloatTable(Fixed(farthest, 2), "100.00"), "t");
+        const ScanAngles angles = ExportAngles(table, false, 0.0, 0.0);
+        const PanoramaLayout layout = ChoosePanorama(table, angles);
+        return PanoramaColours(RangePicture(table, angles, layout, "t"), layout);
+    };
+    // On a scale up to 3.4e38 the other rows all lie at the near end.
+    const auto flat = coloursWith(kLargestFloat);
+    const std::set<std::tuple<int, int, int>> allowed = {{0, 0, 0}, Entry(0), Entry(255)};
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), flat.begin(), flat.end()))
+        << flat.size() << " colours in the panorama";
+    EXPECT_GT(coloursWith(kJustBeyondFloat).size(), 20u);
 }
 
 TEST(Summary, ALineLongerThanAnyFixedBufferIsKeptWithItsLineBreak) {
@@ -285,7 +352,7 @@
         ++rows;
         const double distance = std::strtod(line.c_str(), nullptr);
         longest = std::max(longest, line.find('\t'));
-        if (std::fabs(distance) > 3.4028234663852886e38) ++beyond;
+        if (std::fabs(distance) > kLargestFloat) ++beyond;
         else if (distance != 0.0) ++points;
     }
     ASSERT_EQ(rows, 10000u);
@@ -323,6 +390,31 @@
     EXPECT_NE(html.find(report), std::string::npos);
 }
 
+TEST_F(ExportProgram, RowsAtTheLargestFloatAreWrittenAndRowsJustBeyondItLeftOutAndSaid) {
+    for (const auto& [distance, points] : {std::pair{kLargestFloat, 400}, std::pair{kJustBeyondFloat, 398}}) {
+        SCOPED_TRACE(points);
+        const bool leavesOut = points < 400;
+        for (const auto& file : Files()) fs::remove(dir_.Path() / file);
+        Write("t", BeyondFloatTable(Fixed(distance, 2), Fixed(-distance, 2)));
+        const e2e::ProgramResult result =
+            Run({"t", "--png", "r.png", "--ply", "p.ply", "--ptx", "g.ptx", "--pcd", "g.pcd"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string report = "2 rows have a distance beyond 3.4e38 inches";
+        EXPECT_EQ(result.err.find("velscan-export: Warning: " + report) != std::string::npos, leavesOut)
+            << result.err;
+        // A row without a point still has a range.
+        EXPECT_NE(result.out.find("points (rows with range): 400\n"), std::string::npos) << result.out;
+
+        const std::string ply = Read("p.ply");
+        EXPECT_NE(ply.find("element vertex " + std::to_string(points) + "\n"), std::string::npos);
+        EXPECT_EQ(ply.find("comment " + report) != std::string::npos, leavesOut);
+        EXPECT_EQ(Read("g.pcd").find("\n# " + report) != std::string::npos, leavesOut);
+        const std::string ptx = Read("g.ptx");
+        EXPECT_EQ(ptx.find("inf"), std::string::npos);
+        EXPECT_EQ(ptx.find("nan"), std::string::npos);
+    }
+}
+
 TEST_F(ExportProgram, ControlBytesFromTheTableAndTheCommandLineAreShownEscaped) {
     const std::string name = "t\x1b]0;owned\x07";
     Write(name, std::string(kTableHeader) + "\n" + TableRow("30\x1b[2J", "1.0", "2.0"));
